The static-read observation sums its wrong reads over all passes. One word that stays wrong for five passes therefore gives the same figure as five words that are wrong once, and the note names no word. When something read back wrong, the note should also say how the wrong reads spread over the passes, which captured words failed and in which bits, and whether those words are still wrong when read again. A pass whose own count is impossible should abandon the observation. The existing wording stays, and trouble with the captured words must not discard the count.

The static read fills the claim once and then verifies it over and over without rewriting. Its purpose is to show whether data that nobody touches stays right. The device counter is never cleared between passes, so `total = m` holds the sum of all of them. The comment beside that line says so itself: one word that stays wrong for five passes counts as five wrong reads. The note then prints that sum as "word(s) read back wrong".

This merges two quite different findings. A stored bit that has flipped is wrong in every pass after the flip. A disturbed read is wrong once and right in the next pass. Someone reading the evidence wants to know which of the two happened, and the present figure cannot tell them.

Take five passes with one word already wrong before the first. The counter reads 1, 2, 3, 4, 5, so `total` ends at 5. Now take five passes where five words are wrong in pass 3 only. The counter reads 0, 0, 5, 5, 5, and `total` again ends at 5. Both runs print 5 word(s) over 5 pass(es), and only the time of the first wrong read can differ.

The information is already there, because the gain of the counter over one pass is that pass's own count. I keep `total` as it is, compute `wrong = m - total` before assigning it, and feed `wrong` to a small `StaticTrend`. That record holds the first failing pass, its count, the number of failing passes and the largest count in one pass. The first example then reads as first wrong in pass 1, wrong in 5 of the 5 passes from there on, at most 1 word in one pass. The second reads as first wrong in pass 3, wrong in 1 of the 3 passes, at most 5 words.

The subtraction needs a guard, since an unsigned difference wraps if the counter ever goes down. While I am there, the limit can be applied to each pass instead of to the sum. The present test, `productCovers(total, claim.total, passes)`, lets a bad pass hide behind clean ones. With a claim of 1000 words, a gain of 0 followed by a gain of 1500 passes today, because 1500 is below 2 × 1000. Under the new test 1500 exceeds the claim and the observation is abandoned with an empty note. Any run that satisfies the per-pass limit also satisfies the old one, so nothing implausible becomes acceptable.

Counts alone still do not prove that the same words stay wrong, because three wrong words per pass could be three different words each time. I therefore need the words themselves. The verify kernel can capture them, but the static read passes a capacity of 0 and captures nothing. I pass `kBadCapture` until a pass has failed and 0 from then on.

That switch matters for a reason beyond economy. Slots in the capture buffer are handed out by the running mismatch counter, which is still 0 when the first failing pass starts. That pass therefore fills the buffer from slot 0, exactly as a march element does after its reset. Later passes capture nothing, so the words can safely be read back once the loop has ended. The count that belongs with them is `first_wrong`, not `total`, which may by then be many times larger.

For the read-back I reuse `readBackOffenders` with a scratch `SweepTally`. It already judges whether captured words look like real miscompares, and the tally hands over word indices with their got and expected values. The sweep's own tally must not be used here. The note calls this an observation that is not part of the verdict, and booking samples into the real tally would probably let them reach the localiser and the verdict.

Each captured word is then copied to the host once more through `rereadWord`, which finds the chunk with `chunkOf` and subtracts that chunk's base. A value equal to the captured one means that the word still holds the same wrong data. The expected value means that it reads right again. Any third value is reported as such. I considered running another verify pass for this, but that would cost a full read of the claim and would again give a count instead of an answer per word.

All of this happens after `seconds` is taken, so the extra copies do not stretch the measured time or lower the read rate derived from it. `first_fail` is also still taken inside the loop at the same point. I considered reading the slots back inside the loop, right after the failing pass, but that would put host copies into the timed part for no benefit.

The failure rule needs care. Inside the loop, a device error still abandons the observation. After the loop the count has already been measured by passes that covered the claim, so trouble with the captured words should not discard it. If the read-back fails or the words are implausible, the note says that no captured word could be confirmed. If a single re-read fails, that word is listed as not readable again.

A failed copy also leaves the thread's last error behind, and the retention check comes after the static read in the sweep. Launches there report `getLastError()`, so a leftover error could be blamed on an innocent fill. I therefore clear it wherever one of the optional copies fails. A card that is really lost will most likely fail the next call anyway, so clearing it should not hide a loss.

`staticReadNote` keeps its signature and its text, because it is declared for use elsewhere. The new detail follows it in square brackets, relying on the trailing space that is there for appending, and ends with a space of its own. Each kind of outcome lists at most four words and then says how many more there are, which keeps the evidence readable when the whole capture buffer is full. A clean observation still returns an empty note and reads nothing back.

A test should run the static read with a planted word and check that the note still starts with the existing text, that every pass counts as failing, and that the word's index and flipped bits appear as still wrong with the same value. A second test should make a wrong read occur in one pass only and expect the word to read right again. Two more cases are worth pinning down: a counter that gains more than the claim in one pass gives an empty note, and a failing read-back keeps the count while admitting that no word is confirmed.

@@ -4,13 +4,17 @@
  * mismatch counter, and a count is believed only if the walk counter moved by exactly the claim's
  * word count. The march books its six elements in the tally, where each reading element checks
  * what the one before it left behind, so their order is fixed. Retention and the static read start
- * from a fill of their own. All of them share the counters in VramSweepDevice, so they must run
- * one at a time.
+ * from a fill of their own. When the static read finds wrong words, it copies the captured ones to
+ * the host again at its end, to tell data that has changed from a read that went wrong. All of the
+ * checks share the counters in VramSweepDevice, so they must run one at a time.
  */
 #include "modules/memory/vram_march.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/metric_catalog.h"
@@ -25,6 +29,8 @@
 constexpr uint64_t kNotMeasured = ~uint64_t{0};
 constexpr uint64_t kRandomSeed = 0x0123456789ABCDEFULL;
 constexpr uint32_t kMarchBlock = 128;
+// Words the static-read note lists for each outcome of the second read; the rest are only counted.
+constexpr size_t kStaticListedWords = 4;
 
 Error marchCallError(VramSweepDevice& dev, const char* call, int status) { return gpuCallError(dev.rt, call, status); }
 
@@ -37,14 +43,122 @@
 
 // Compares chunk c with the random data for this seed and adds to walk slot 1, so the caller must
 // have armed that slot. The capacity limits how many wrong words are captured; the static read
-// passes 0 because it needs only the count. Indices start at the chunk's base, so chunks are
-// numbered as one continuous claim.
+// passes 0 once a pass has failed, so that the words of that pass stay in the slots. Indices start
+// at the chunk's base, so chunks are numbered as one continuous claim.
 int launchVerify(VramSweepDevice& dev, size_t c, uint64_t seed, uint32_t capacity) {
   const VramClaim& claim = dev.claim;
   dev.rt.launch(kVramVerifyKernel, vramSweepShape(),
                 VramVerifyArgs{claim.chunk(c), claim.sizes[c], seed, kVramRandom, dev.mismatch_count.get(),
                                dev.bad_words.get(), capacity, claim.base[c], dev.walk.get() + 1});
   return dev.rt.getLastError();
+}
+
+// How the wrong reads of a static read spread over its passes. Passes are numbered from 1, and a
+// first_pass of 0 means that none has failed.
+struct StaticTrend {
+  uint64_t first_pass = 0;
+  uint64_t first_wrong = 0;  // wrong words in that first failing pass
+  uint64_t failing_passes = 0;
+  uint64_t peak = 0;  // most wrong words in one pass
+};
+
+void bookStaticPass(StaticTrend& trend, uint64_t pass, uint64_t wrong) {
+  if (wrong == 0) return;
+  if (trend.first_pass == 0) {
+    trend.first_pass = pass;
+    trend.first_wrong = wrong;
+  }
+  trend.failing_passes += 1;
+  trend.peak = std::max(trend.peak, wrong);
+}
+
+// What a captured word holds when it is read once more after the last pass.
+enum class Reread : uint8_t { same_wrong, right, other_wrong, unread };
+
+const char* rereadText(Reread state) {
+  switch (state) {
+    case Reread::same_wrong:
+      return "still wrong with the same value";
+    case Reread::right:
+      return "right when read again";
+    case Reread::other_wrong:
+      return "wrong with another value when read again";
+    case Reread::unread:
+      return "not readable again";
+  }
+  return "";
+}
+
+struct StaticWord {
+  uint64_t index;    // claim word index
+  uint64_t flipped;  // expected XOR captured
+  Reread state;
+};
+
+// A plain copy to the host instead of another verify pass, because only this one word is in
+// question. A failed copy clears the thread's last error, which the next launch would otherwise
+// report as its own.
+Reread rereadWord(VramSweepDevice& dev, uint64_t word, uint64_t got, uint64_t expected) {
+  const VramClaim& claim = dev.claim;
+  const int64_t at = claim.chunkOf(word);
+  if (at < 0) return Reread::unread;
+  const auto c = static_cast<size_t>(at);
+  uint64_t now = 0;
+  if (dev.rt.memcpy(&now, claim.chunk(c) + (word - claim.base[c]), sizeof now, CopyKind::DeviceToHost) != 0) {
+    (void)dev.rt.getLastError();
+    return Reread::unread;
+  }
+  if (now == expected) return Reread::right;
+  return now == got ? Reread::same_wrong : Reread::other_wrong;
+}
+
+// The words captured in the first failing pass, each read once more. The tally is a scratch one,
+// since the static read is no part of the verdict. Empty when the capture could not be read back or
+// does not look like real miscompares.
+std::vector<StaticWord> rereadOffenders(VramSweepDevice& dev, const StaticTrend& trend) {
+  SweepTally scratch;
+  const BadWordReader reader = [&dev] { return readBadWords(dev); };
+  const ReadbackTag tag{"random", "static-read", static_cast<int32_t>(trend.first_pass)};
+  if (!readBackOffenders(scratch, trend.first_wrong, dev.claim.total, reader, tag, "static-read")) {
+    if (scratch.stop_error) (void)dev.rt.getLastError();
+    return {};
+  }
+  std::vector<StaticWord> words;
+  words.reserve(scratch.bad_words.size());
+  for (size_t i = 0; i < scratch.bad_words.size(); ++i) {
+    const uint64_t index = scratch.bad_words[i];
+    const SweepTally::Value& value = scratch.bad_values[i];
+    words.push_back(StaticWord{index, value.expected ^ value.got, rereadWord(dev, index, value.got, value.expected)});
+  }
+  return words;
+}
+
+// Follows staticReadNote and, like it, ends in a space so that another note can be appended.
+std::string staticReadDetail(const StaticTrend& trend, uint64_t passes, const std::vector<StaticWord>& words) {
+  char buf[200];
+  // Four 20-digit counts make about 175 characters, so the text fits the buffer.
+  std::snprintf(buf, sizeof buf,
+                "[first wrong in pass %" PRIu64 ", wrong in %" PRIu64 " of the %" PRIu64
+                " pass(es) from there on, at most %" PRIu64 " word(s) in one pass",
+                trend.first_pass, trend.failing_passes, passes - trend.first_pass + 1, trend.peak);
+  std::string text = buf;
+  if (words.empty()) text += "; no captured word could be confirmed";
+  for (Reread state : {Reread::same_wrong, Reread::right, Reread::other_wrong, Reread::unread}) {
+    std::string listed;
+    size_t count = 0;
+    for (const StaticWord& w : words) {
+      if (w.state != state) continue;
+      count += 1;
+      if (count > kStaticListedWords) continue;
+      std::snprintf(buf, sizeof buf, "%s word %" PRIu64 " xor 0x%016" PRIx64, count > 1 ? "," : "", w.index, w.flipped);
+      listed += buf;
+    }
+    if (count == 0) continue;
+    text += "; " + std::to_string(count) + " of " + std::to_string(words.size()) + " captured word(s) " +
+            rereadText(state) + ":" + listed;
+    if (count > kStaticListedWords) text += " and " + std::to_string(count - kStaticListedWords) + " more";
+  }
+  return text + "] ";
 }
 
 // Both callers synchronise the device first, so the value belongs to finished kernels. The call
@@ -214,9 +328,10 @@
   return bookRetention(tally, metrics, config, count, claim.total, reader);
 }
 
-// Every failure returns an empty note before any metric is written, so an abandoned run leaves no
-// partial figures. The mismatch counter is cleared once, before the fill, and then runs on through
-// all passes.
+// A failure up to the last pass returns an empty note before any metric is written, so an abandoned
+// run leaves no partial figures. Reading the captured words back comes after that, and a failure
+// there costs only the detail in the note. The mismatch counter is cleared once, before the fill,
+// and then runs on through all passes.
 std::string runStaticRead(VramSweepDevice& dev, const TestConfig& config, MetricMap& metrics) {
   const VramClaim& claim = dev.claim;
   if (config.on_stress_label) config.on_stress_label("static-read");
@@ -229,6 +344,7 @@
   const int64_t t0 = clock().nowNs();
   auto since = [t0] { return static_cast<double>(clock().nowNs() - t0) / 1e9; };
   uint64_t total = 0, passes = 0;
+  StaticTrend trend;
   double first_fail = -1;
   for (;;) {
     // Time is checked only before a pass, so the last one may overrun. With a 10 s limit and 3 s
@@ -237,7 +353,9 @@
     if (since() >= config.vram_static_s || (config.should_stop && config.should_stop())) break;
     const uint64_t start1 = armWalk(dev, 1);
     for (size_t c = 0; c < claim.chunks(); ++c) {
-      if (launchVerify(dev, c, kRandomSeed, 0) != 0) return "";
+      // The counter hands out the capture slots and is still 0 when the first failing pass starts,
+      // so that pass fills them from slot 0. Nothing is captured after it.
+      if (launchVerify(dev, c, kRandomSeed, trend.first_pass == 0 ? kBadCapture : 0) != 0) return "";
     }
     if (dev.rt.deviceSynchronize() != 0) return "";
     uint64_t m = 0;
@@ -245,12 +363,15 @@
         !walkCovered(dev, 1, start1, claim.total)) {
       return "";
     }
-    // Assigned, not added, because the device counter already holds the sum of all passes. One
-    // word that stays wrong for five passes counts as five wrong reads, which is why the
-    // plausibility check takes the pass count too.
+    // The device counter already holds the sum of all passes, so what it gained is this pass's own
+    // count. It can't go down, and one pass can't find more wrong words than the claim has.
+    if (m < total || m - total > claim.total) return "";
+    const uint64_t wrong = m - total;
+    // Assigned, not added, for the same reason. One word that stays wrong for five passes counts as
+    // five wrong reads here; the trend keeps the passes apart.
     total = m;
     passes += 1;
-    if (!productCovers(total, claim.total, passes)) return "";
+    bookStaticPass(trend, passes, wrong);
     if (total > 0 && first_fail < 0) first_fail = since();
   }
   if (passes == 0) return "";
@@ -265,13 +386,19 @@
         Measurement(static_cast<double>(claim.total) * 8 * static_cast<double>(passes) / seconds / 1e9);
   }
   if (first_fail >= 0) metrics[metricName(metric::vram_static_first_fail_s_floor)] = Measurement(first_fail);
-  return staticReadNote(total, passes, first_fail);
+  if (total == 0) return "";
+  // The captured words are read only now, after the time was taken, so the copies don't lower the
+  // read rate.
+  const std::vector<StaticWord> words = rereadOffenders(dev, trend);
+  return staticReadNote(total, passes, first_fail) + staticReadDetail(trend, passes, words);
 }
 
 std::string staticReadNote(uint64_t wrong_reads, uint64_t passes, double first_fail_s) {
   if (wrong_reads == 0) return "";
   char buf[200];
-  // With two 20-digit counts the text is about 160 characters, so it fits the buffer.
+  // The first figure is the sum over the passes, so a word that stays wrong is in it once per pass;
+  // runStaticRead appends how the passes differ. With two 20-digit counts the text is about 160
+  // characters, so it fits the buffer.
   std::snprintf(buf, sizeof buf,
                 "static-read (observation, not part of the verdict): %" PRIu64 " word(s) read back wrong over %" PRIu64
                 " pass(es) with NO rewrite between them",
@@ -281,7 +408,7 @@
     std::snprintf(buf, sizeof buf, "; first wrong read at %.1f s", first_fail_s);
     note += buf;
   }
-  // The trailing space lets another note be appended directly.
+  // The trailing space lets the detail of runStaticRead, or another note, be appended directly.
   return note + " ";
 }
 
